A function whose name carries a type prefix gets damaged when the name begins like a number. In `$format(x)` the "f" is read as a hexadecimal digit, so the output is `0xFLormat(x)`, and `&1st(x)` becomes `01Lst(x)`. The hexadecimal step already spares a name made up of hex digits, such as `$1f(`, but the octal and binary steps have no such exception. Please support function names of letters, digits and underscores behind `$`, `&` or `%`: when "(" directly follows the name, it should come through these three steps as written. Ordinary numbers must translate as they do today.

The three number steps, `TranslateOctConstants`, `TranslateBinConstants` and `TranslateHexConstants`, share one shape. Each walks the line, looks for its prefix character followed by one digit of its base, takes the run of such digits and writes a C++ literal in its place. None of them looks at what a name behind the prefix looks like as a whole. One matching digit is enough to commit to a number.

For `$` this goes wrong easily, because the hex digits include letters. Take `$format(x)`. The character behind `$` is "f", so the hex step enters its branch. The run stops at "o", which is not a hex digit, and the character there is not "(", so the step writes `0x`, `F` and `L` and carries on. The result is `0xFLormat(x)`, which is neither the function the source named nor valid C++.

The hex step does have an exception, but it is narrow. It checks whether the character right behind the digit run is "(" and then copies the text unchanged, with a comment that gives `$1f(` as the example. That covers a name consisting entirely of hex digits. A name that merely starts with them falls through to the literal branch, and such names are the more natural ones: any word starting with a letter from "a" to "f" qualifies.

The octal and binary steps have no exception at all. `&1st(x)` becomes `01Lst(x)`, because "1" is an octal digit and nothing checks what follows. `%10(x)` becomes `0x2L(x)`, so even a name made up only of digits of the base is lost there, although the hex step would spare its counterpart. The same kind of name should not depend on which prefix it carries.

The right question is therefore not where the digits end but where the name ends. I read from the character behind the prefix over letters, digits and underscores, and if the next character is "(", the whole stretch is a function name. `FunctionNameEnd` answers this and returns the position of the bracket, or null. It relies on `IsIdentifierByte` with `NameKind::Plain`, which is declared for exactly those characters, so I need no further character table here.

The choice of `Plain` matters. The `Function` kind also counts type suffixes as part of a name, which looks tempting for a function. But `&` and `%` can also stand as operators behind a number. In `%101&(a)` a scan that accepted `&` would reach the bracket and take `%101&` for a function, leaving a real binary number untranslated. With plain characters the scan stops at `&`, finds no bracket, and the number still becomes `0x5L`.

I could add the test separately to each step, but then three loops would hold three copies of one rule, and the present gap comes from just such a rule living in only one of them. The loops differ only in the prefix, the digit test and the way the literal is written. So I put the walk and the name test into `RewriteNumbers` and pass those three things in. Each step keeps its own trace call and its own formatting.

The writers need no state beyond their arguments, so plain function pointers suffice, and lambdas without captures convert to them. That avoids both a template and `std::function`. The digit tests are already functions from `char` to `bool` and can be passed as they are. Every writer receives the output string and the bounds of the digit run, which is all that the old branches used to build their literals.

Tracing `$format(x)` through the new loop: `$` matches the prefix and "f" is a hex digit, so the loop asks for the name end. The scan runs over `format` and meets "(", so `$format` is copied and the walk resumes at the bracket. The rest is copied character by character, and the output equals the input. `&1st(x)` and `%10(x)` take the same path in their own steps.

Ordinary numbers keep their results. For `$ff+1` the scan stops at "+", `FunctionNameEnd` returns null, the digit run is `ff`, and the writer gives `0xFFL`, as now. `&17` still gives `017L`, and `%101` still gives `0x5L`. The binary writer keeps the 32-bit accumulation, so a longer run still keeps its low bits. The hex step's present example, `$1f(`, also stays as written, since its digits are themselves name characters.

A bracket behind a blank does not make a name. In `$ff (a)` the scan ends at the blank, so `$ff` is translated as before. That is the reading the hex step already has, because it looks only at the character directly behind the run. Blanks between a function and its bracket are the business of another pass: `DeleteBlanksAfterFunctions` joins built-in functions, DEF functions and procedures with their "(". That it runs before these steps is probable, but still has to be checked.

One input changes that might not be a function: a number glued to a word operator, such as `%101or(a)`. Today it gives `0x5Lor(a)`, and with the new rule it stays as written. C++ reads the old output as one malformed number, so no working translation is lost. With a blank in between, `%101 or(a)` still gives `0x5L or(a)`, because the scan stops at the blank.

I leave a word without a bracket alone. `$format` on its own still becomes `0xFLormat`, since without "(" nothing here tells a name from a number with something stuck to it. Known DEF constants with a type prefix are handled as names in their own right, as the comment at the top says. That comment should also mention function names, because they are now a case that all three steps treat alike. I include `engine/text_predicates.h` directly, since the code now calls one of its functions by name.

Tests should pin both sides for each prefix. `$format(x)`, `$1f(x)`, `&1st(x)`, `&17(x)`, `%10(x)` and `%1_a(x)` should come back unchanged from their own step. `$ff`, `&17` and `%101` should give `0xFFL`, `017L` and `0x5L`, also at the end of a line and in front of an operator. `%101&(a)` is worth a case of its own, because it guards the choice of name characters. A mixed line such as `$format($ff)` should give `$format(0xFFL)`, which shows that the walk goes on inside the brackets.

@@ -1,7 +1,8 @@
 // Numeric constants: XProfan's hexadecimal ("$ff"), octal ("&17") and binary
 // ("%101") numbers, decimals with leading zeros (C++ would read "007" as
 // octal) and DEF constants written with a type prefix ("&max") become C++
-// literals and names; a stand-alone zero becomes "0L".
+// literals and names; a stand-alone zero becomes "0L". The name of a function
+// behind such a prefix ("$format(") is no number and stays as written.
 
 #include "translators/functions/function_translators.h"
 
@@ -16,6 +17,7 @@
 #include "engine/markers.h"
 #include "engine/regexp.h"
 #include "engine/symbol_tables.h"
+#include "engine/text_predicates.h"
 #include "engine/translation_state.h"
 
 namespace {
@@ -99,6 +101,42 @@
         if (IsDecimalDigit(zero[1])) return true;
     }
     return false;
+}
+
+// The "(" behind the function name that starts at name, or null when the
+// letters, digits and "_" there are not followed by one. Type characters end
+// the name: in "%101&(a)" the "&" is an operator behind a number.
+const char* FunctionNameEnd(const char* name) {
+    const char* end = name;
+    while (IsIdentifierByte(static_cast<unsigned char>(*end), NameKind::Plain)) ++end;
+    return *end == '(' ? end : nullptr;
+}
+
+// Appends the C++ literal for the digits from digits up to end.
+using NumberWriter = void (*)(std::string& out, const char* digits, const char* end);
+
+// Copies line with each number behind prefix written by write. A function
+// name such as "$1f(" or "$format(" stays as written, though it starts with
+// digits of the base.
+char* RewriteNumbers(const char* line, char prefix, bool (*isDigit)(char), NumberWriter write) {
+    std::string out;
+    for (const char* p = line; *p;) {
+        if (*p != prefix || !isDigit(p[1])) {
+            out += *p++;
+            continue;
+        }
+        const char* digits = p + 1;
+        const char* end = FunctionNameEnd(digits);
+        if (end) {
+            out.append(p, end);
+        } else {
+            end = digits;
+            while (isDigit(*end)) ++end;
+            write(out, digits, end);
+        }
+        p = end;
+    }
+    return MakeHeapString(out);
 }
 
 }  // namespace
@@ -184,67 +222,34 @@
 
 char* TranslateOctConstants(const char* line) {
     TraceFunction("TranslateOctConstants()");
-    std::string out;
-    for (const char* p = line; *p;) {
-        if (*p == '&' && IsOctalDigit(p[1])) {
-            const char* digits = p + 1;
-            const char* end = digits;
-            while (IsOctalDigit(*end)) ++end;
-            out += '0';
-            out.append(digits, end);
-            out += 'L';
-            p = end;
-        } else {
-            out += *p++;
-        }
-    }
-    return MakeHeapString(out);
+    return RewriteNumbers(line, '&', IsOctalDigit, [](std::string& out, const char* digits, const char* end) {
+        out += '0';
+        out.append(digits, end);
+        out += 'L';
+    });
 }
 
 char* TranslateBinConstants(const char* line) {
     TraceFunction("TranslateBinConstants()");
-    std::string out;
-    for (const char* p = line; *p;) {
-        if (*p == '%' && IsBinaryDigit(p[1])) {
-            // The value is a 32-bit number: longer runs keep their low bits.
-            uint32_t value = 0;
-            const char* end = p + 1;
-            for (; IsBinaryDigit(*end); ++end) value = (value << 1) | static_cast<uint32_t>(*end - '0');
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%XL", static_cast<unsigned>(value));
-            out += hex;
-            p = end;
-        } else {
-            out += *p++;
-        }
-    }
-    return MakeHeapString(out);
+    return RewriteNumbers(line, '%', IsBinaryDigit, [](std::string& out, const char* digits, const char* end) {
+        // The value is a 32-bit number: longer runs keep their low bits.
+        uint32_t value = 0;
+        for (const char* d = digits; d < end; ++d) value = (value << 1) | static_cast<uint32_t>(*d - '0');
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%XL", static_cast<unsigned>(value));
+        out += hex;
+    });
 }
 
 char* TranslateHexConstants(const char* line) {
     TraceFunction("TranslateHexConstants()");
-    std::string out;
-    for (const char* p = line; *p;) {
-        if (*p == '$' && IsHexDigit(p[1])) {
-            const char* digits = p + 1;
-            const char* end = digits;
-            while (IsHexDigit(*end)) ++end;
-            if (*end == '(') {
-                // A function name such as "$1f(" stays as written.
-                out.append(p, end);
-            } else {
-                out += "0x";
-                for (const char* d = digits; d < end; ++d) {
-                    out += static_cast<char>(ToUpperCp1252(static_cast<unsigned char>(*d)));
-                }
-                out += 'L';
-            }
-            p = end;
-        } else {
-            out += *p++;
-        }
-    }
-    return MakeHeapString(out);
+    return RewriteNumbers(line, '$', IsHexDigit, [](std::string& out, const char* digits, const char* end) {
+        out += "0x";
+        for (const char* d = digits; d < end; ++d) {
+            out += static_cast<char>(ToUpperCp1252(static_cast<unsigned char>(*d)));
+        }
+        out += 'L';
+    });
 }
 
 char* TranslateZeroConstants(const char* line) {
